The sample game saves its walk so that the next start can use it, yet no test starts the game a second time. A save document that the next start ignores or overwrites would go unnoticed. Please cover a second start in the same game folder. The document stays untouched while the start page shows, the walk begun there counts as the second, and the player still ends cleanly. The existing walk test should also confirm that nothing is saved before the button is clicked. Its checks of the player's place should accept only a document that really holds one.

The opening comment says that the walk is saved through "__save" for the next start. The walk test stops short of that promise. It clicks the button, looks for `json/5.json`, finds `"2" : 1` in it, and then follows the player's place. All of this shows that a document is written, but none of it shows that a later start reads it. If the game began from nothing each time, its document would still say one walk and the present checks would still hold.

The property that tells the two cases apart is the walk count. After one start and one walk the document holds `"2" : 1`. After a second start in the same folder and another walk, a game that reads its save writes `"2" : 2`, while a game that ignores it writes `"2" : 1` again. I infer the 2 from the opening comment and from the present comment that the first save document counts one walk. The game's own script is the place to confirm it.

I do not want to assert where the player stands when the second walk begins. The game may resume at the saved place or return to its usual one, and nothing in these tests settles which. So the second start checks the count, and checks that some place is saved, without comparing that place with the first walk's.

Starting twice in one test needs the same clicking twice. The click loop currently sits inside the walk test, with its retries for a page that does not yet take input. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as `StartWalk`, which takes the expected count. The loop keeps its six clicks, the ten seconds after each click, and the longer final wait when the button is gone or the clicks run out.

The success condition of that loop has to change, though. Today it is satisfied as soon as `json/5.json` exists. On a second start the file is already there from the first, so existence would report success before the click had any effect. Waiting for the expected count works for both starts. With a document left at `"2" : 1`, the old condition gives true at once, whereas `SaveCountsWalks(2)` gives false until the second walk is saved.

`SaveCountsWalks` searches the text in the same form that the walk test already searches for. A search for `"2" : 1` would also match a count of 10, which is why the comment limits it to counts below ten. The tests need only 1 and 2, so a stricter parser would bring nothing here. The explicit `EXPECT_NE` on the first document stays in the walk test as well.

One failed click used to end the test through `ASSERT_TRUE`. That macro returns from a void function, so it cannot stand in a helper that returns `bool`. `StartWalk` therefore records the failure with `ADD_FAILURE` and returns false. The walk test then goes on to its next check instead of stopping at that line, but it fails all the same.

The reading of the place has a weakness that matters more once documents are polled more often. `SavedPlace` parses whatever is on disk, and if the player is probably in the middle of writing, the parse fails and the array is empty. The walk condition then asks for element 2 of an array that has no such element, which Qt does not allow. Suppose the start is at z = 6.0, so the threshold is 5.0. If the missing element is read as 0.0, then 0.0 is below 5.0 and the test believes that the player walked. With the new size check the empty array gives false, and the wait goes on until a real z below 5.0 is saved.

The starting z has the same problem, because the present code waits until a place is saved and then reads the file again for `start`. `WaitForPlace` returns the very array that satisfied the condition, or an empty one when the time runs out. The walk test asserts that it is not empty before it uses `start[2]`.

For that to hold, `WaitForSave` must not evaluate its condition again after it has held once. The present loop leaves when `condition()` is true and then returns a fresh `condition()`, so a document rewritten between the two calls could turn a success into a failure. The new loop returns true as soon as the condition holds, and false when it does not hold and the deadline has passed. The deadline and the 100 millisecond pause are unchanged.

`StartPlayer` needs some care when it is called again. I release the previous `ProgramRun` first, so that the old run is gone before the new one begins; its destructor kills a program that still runs. I also delete `player.out` and `player.err`. Whether a new launch truncates its output file is decided elsewhere, and the check for "Shut-down: done" in the second start must not be satisfied by a line from the first. On a first start there is nothing to delete, and `std::filesystem::remove` simply returns false.

The check that no document exists before the click belongs in the walk test, since that is where the folder is fresh. It follows from the present sequence: the existing test takes the file's appearance as the sign that the walk started and expects that first document to count one walk already. A save made by the page alone would contradict that reading. It also makes the next step meaningful, because a document found afterwards must come from this walk.

In the new test I read the document after the first player has exited, when nobody writes it any more, and require that it still counts one walk however many saves were made. Once the second start page shows, the text must equal what was kept. This is a whole-text comparison, so it covers both the count and the place. Only then does the test click and wait for the count of 2.

The second start finishes with the same kind of checks as the walk test: a place is saved, the count is still 2 after the exit, the shut-down line is present and no plug-in failure is reported. The price is one more test with two player starts, which I accept because no single start can show that a save is taken up again. I also give the document's relative path a name, `SAVE_DOCUMENT`, since the fixture and the walk test both refer to it.

@@ -1,6 +1,6 @@
 // Runs the sample game under the X display: its window shows the start page over
 // the scene, the page's button starts the walk, and the walk is saved through
-// "__save" for the next start.
+// "__save" for the next start, which counts its own walk on from it.
 #include "FixtureGameRun.h"
 #include "PluginFailureLines.h"
 #include "ProgramRun.h"
@@ -34,6 +34,9 @@
 // The start button's colour.
 const QRgb BUTTON = SAMPLE_START_BUTTON;
 
+// The save document, in the game's folder.
+const char* const SAVE_DOCUMENT = "json/5.json";
+
 class SampleGameTest : public ::testing::Test {
 protected:
     SampleGameTest()
@@ -41,9 +44,14 @@
         // A copy: the game writes its save document into its own folder.
         std::filesystem::copy(SAMPLE_GAME_FOLDER, m_Game.Path(), std::filesystem::copy_options::recursive);
     }
-    // Standard error goes into "player.err" when asked, else with the output.
+    // Standard error goes into "player.err" when asked, else with the output. A test
+    // may start the player again once it has closed the one before.
     unsigned long StartPlayer(bool errorsApart = false)
     {
+        // What an earlier start said must not pass for this one's output.
+        m_Player.reset();
+        std::filesystem::remove(m_Game / "player.out");
+        std::filesystem::remove(m_Game / "player.err");
         ProgramLaunch launch;
         launch.program = QString::fromStdString(m_Game / "VeltaneGameRootWindowed");
         launch.arguments = QStringList{QString::fromStdString(m_Game.Path()), "0"};
@@ -63,11 +71,19 @@
     }
     QImage WaitForStartPage(unsigned long window) { return WaitForSampleStartPage(*m_Player, window); }
 
-    // The player's place in the save document's record, (0, 0, 0) before the first save.
+    std::string SaveText() const { return ReadWholeFile(m_Game / SAVE_DOCUMENT); }
+
+    // Whether the save document counts that many walks (below ten).
+    bool SaveCountsWalks(int walks) const
+    {
+        return SaveText().find("\"2\" : " + std::to_string(walks)) != std::string::npos;
+    }
+
+    // The player's place in the save document's record: (0, 0, 0) until a save holds
+    // one, empty when there is no whole document to read.
     QJsonArray SavedPlace() const
     {
-        const QJsonDocument save =
-            QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(m_Game / "json/5.json")));
+        const QJsonDocument save = QJsonDocument::fromJson(QByteArray::fromStdString(SaveText()));
         return save.object().value("100007").toObject().value("propertyData").toObject().value("3").toArray();
     }
 
@@ -76,9 +92,13 @@
     bool WaitForSave(Condition condition, std::chrono::seconds limit = PAGE_TIME_LIMIT)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        // Once is enough: the player may be writing the next save already.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             m_Player->WaitForExit(100);
-        return condition();
+        }
+        return true;
     }
 
     std::string CloseAndReadOutput(unsigned long window)
@@ -88,6 +108,42 @@
         const std::string output = ReadWholeFile(m_Game / "player.out");
         EXPECT_EQ(m_Player->ExitCode(), 0) << "0 from a normal exit; the player said:\n" << output;
         return output;
+    }
+
+    // The player's place once a save holds one (the document's own value is all
+    // zeros); empty when none does within the bound.
+    QJsonArray WaitForPlace()
+    {
+        QJsonArray place;
+        const bool placed = WaitForSave([&] {
+            place = SavedPlace();
+            return place.size() == 3 &&
+                   (place[0].toDouble() != 0.0 || place[1].toDouble() != 0.0 || place[2].toDouble() != 0.0);
+        });
+        return placed ? place : QJsonArray();
+    }
+
+    // Clicks the page's start button until the save document counts that many walks.
+    // On a loaded machine the first click can come before the page takes input: like a
+    // player, the test clicks again, where the page shows its button now, while it
+    // still offers it.
+    bool StartWalk(unsigned long window, const QImage& page, int walks)
+    {
+        const auto counted = [&] { return SaveCountsWalks(walks); };
+        QPoint button = CentreOfColour(page, BUTTON);
+        for (int click = 0; click < 6; ++click) {
+            if (click > 0)
+                button = CentreOfColour(GrabX11Window(window), BUTTON);
+            if (button.x() < 0)
+                break;
+            if (!ClickX11Window(window, button.x(), button.y())) {
+                ADD_FAILURE() << "the click could not be sent to the window";
+                return false;
+            }
+            if (WaitForSave(counted, std::chrono::seconds(10)))
+                return true;
+        }
+        return WaitForSave(counted);
     }
 
     TestFolder m_Game;
@@ -103,37 +159,23 @@
     QDir().mkpath(SCREENSHOT_FOLDER);
     page.save(QString(SCREENSHOT_FOLDER) + "/sample-game-start.png");
 
-    // The walk starts: its first save document counts one walk. On a loaded machine
-    // the first click can come before the page takes input: like a player, the test
-    // clicks again, where the page shows its button now, while it still offers it.
-    QPoint button = CentreOfColour(page, BUTTON);
-    const auto saved = [&] { return PathExists(m_Game / "json/5.json"); };
-    bool started = false;
-    for (int click = 0; click < 6 && !started; ++click) {
-        if (click > 0)
-            button = CentreOfColour(GrabX11Window(window), BUTTON);
-        if (button.x() < 0)
-            break;
-        ASSERT_TRUE(ClickX11Window(window, button.x(), button.y()));
-        started = WaitForSave(saved, std::chrono::seconds(10));
-    }
-    EXPECT_TRUE(started || WaitForSave(saved));
-    const std::string save = ReadWholeFile(m_Game / "json/5.json");
+    // The page alone saves nothing. The walk starts: its first save document counts
+    // one walk.
+    EXPECT_FALSE(PathExists(m_Game / SAVE_DOCUMENT)) << SaveText();
+    EXPECT_TRUE(StartWalk(window, page, 1));
+    const std::string save = SaveText();
     EXPECT_NE(save.find("\"2\" : 1"), std::string::npos) << save;
 
-    // A later second's save holds where the player stands (the document's own
-    // value is all zeros).
-    const auto placed = [&] {
-        const QJsonArray place = SavedPlace();
-        return place.size() == 3 &&
-               (place[0].toDouble() != 0.0 || place[1].toDouble() != 0.0 || place[2].toDouble() != 0.0);
-    };
-    ASSERT_TRUE(WaitForSave(placed)) << save;
-    const double start = SavedPlace()[2].toDouble();
+    // A later second's save holds where the player stands.
+    const QJsonArray start = WaitForPlace();
+    ASSERT_FALSE(start.isEmpty()) << save;
 
     // W walks the player away from the camera, towards the crates (z falls).
     ASSERT_TRUE(KeyX11Window(window, XK_w, true));
-    const bool walked = WaitForSave([&] { return SavedPlace()[2].toDouble() < start - 1.0; });
+    const bool walked = WaitForSave([&] {
+        const QJsonArray place = SavedPlace();
+        return place.size() == 3 && place[2].toDouble() < start[2].toDouble() - 1.0;
+    });
     KeyX11Window(window, XK_w, false);
     // The meadow fills the lower half of a drawn frame.
     const QImage walk = WaitForPicture(window, [](const QImage& picture) {
@@ -145,6 +187,34 @@
     EXPECT_TRUE(walked) << QJsonDocument(SavedPlace()).toJson().toStdString() << output;
     EXPECT_NE(output.find("Shut-down: done"), std::string::npos) << output;
     // The staged game carries the plug-in its player loads.
+    EXPECT_EQ(PluginFailureLines(output), "");
+}
+
+// The save document outlives its player: the next start leaves it alone while the
+// start page shows, and the walk started there counts as the second.
+TEST_F(SampleGameTest, NextStartCountsItsWalkOnFromTheSaveDocument)
+{
+    const unsigned long first = StartPlayer();
+    ASSERT_NE(first, 0ul);
+    const QImage firstPage = WaitForStartPage(first);
+    ASSERT_FALSE(firstPage.isNull()) << "the start page never showed";
+    ASSERT_TRUE(StartWalk(first, firstPage, 1)) << SaveText();
+    ASSERT_FALSE(WaitForPlace().isEmpty()) << SaveText();
+    const std::string firstOutput = CloseAndReadOutput(first);
+    // However often it was saved, it was one walk.
+    const std::string kept = SaveText();
+    ASSERT_TRUE(SaveCountsWalks(1)) << kept << firstOutput;
+
+    const unsigned long second = StartPlayer();
+    ASSERT_NE(second, 0ul);
+    const QImage secondPage = WaitForStartPage(second);
+    ASSERT_FALSE(secondPage.isNull()) << "the start page never showed again";
+    EXPECT_EQ(SaveText(), kept) << "the start page alone changed the save document";
+    EXPECT_TRUE(StartWalk(second, secondPage, 2)) << SaveText();
+    EXPECT_FALSE(WaitForPlace().isEmpty()) << SaveText();
+    const std::string output = CloseAndReadOutput(second);
+    EXPECT_TRUE(SaveCountsWalks(2)) << SaveText() << output;
+    EXPECT_NE(output.find("Shut-down: done"), std::string::npos) << output;
     EXPECT_EQ(PluginFailureLines(output), "");
 }
 
